The library's SANE entry points are found by name and have C linkage, so their symbols carry no type. If an entry point is declared with a wrong return or parameter type that still converts implicitly, or is left out altogether, this source file compiles and the fault appears only at run time in a frontend. We want the build to fail, naming the function concerned, whenever an entry point under any installed backend name is missing or differs in type from the SANE API.

CVN_SANE_FORWARDERS writes out a signature for each forwarder and passes the arguments to the matching sane_ScanLib_ function. The compiler checks only that those arguments and the returned value convert implicitly. It never compares the forwarder's own type with the type a SANE frontend expects. CVN_EXPORT gives the functions C linkage, which is what a lookup by plain string needs, but it also means that the symbol says nothing about types. The loader therefore cannot notice a mismatch either.

Take the get_select_fd forwarder as an example. Suppose someone declares it with return type bool instead of SANE_Status. The body still compiles, because an unscoped enumeration converts to bool. If the implementation returns SANE_STATUS_INVAL, which is 4, the forwarder returns 1, and the frontend reads that as SANE_STATUS_UNSUPPORTED. With the type comparison in place, the same declaration stops the build, and the message says that this forwarder does not have the type of sane_get_select_fd. The correct declaration, which returns SANE_Status and takes a SANE_Handle and a SANE_Int*, compares equal and compiles as before.

The reference for the comparison should be the plain sane_ function in sane.h, since that is the contract a frontend is built against. Comparing with sane_ScanLib_get_select_fd and its siblings is the other obvious choice, but it would accept a forwarder and an implementation that had drifted from the API together. The plain functions appear only inside decltype, which does not evaluate its operand, so the library needs no definition of them and gains no link dependency. std::is_same does the comparison, which is why type_traits is needed.

I want the checks to run from inside CVN_SANE_FORWARDERS, not from separate lines next to each backend name. That way a further backend name is checked as soon as it gets its forwarder line, and nobody has to remember a second one. The checks must come after the last function, because decltype needs the forwarders to be declared already. The list of calls is separate from the forwarders, so a forwarder that is left out also fails: its name is then undeclared where the check uses it. The comment that explains the missing semicolon by the last function's closing brace has to change, because the expansion now ends with static_assert declarations that bring their own semicolons.

There are limits. SANE_Int and SANE_Bool are both typedefs of the same integer type, so exchanging one for the other is not a difference in type and passes. Two calls with identical signatures could also still be forwarded to each other's implementation. Catching that needs a behavioural test, not a type comparison.

Nothing changes at run time, since static_assert generates no code and exports no symbol. The tests call the sane_ScanLib_ functions directly, so they should not be affected. The build itself is the test for the correct case. To confirm the failing case, it is enough to alter one return type locally, then remove one forwarder, and see that compilation stops on the right name both times.

@@ -2,17 +2,44 @@
 // as; the dynamic loader finds them by name. Each forwards, argument for
 // argument, to the one implementation.
 #include "scanlib/saneinterface.h"
+
+#include <type_traits>
 
 // C linkage keeps each symbol unmangled, so a lookup by its plain string matches. Default
 // visibility keeps the symbol in the dynamic table even when the library is built with hidden
 // visibility; without it the lookup would come back empty.
 #define CVN_EXPORT extern "C" __attribute__((visibility("default")))
 
+// Stops the build unless a forwarder has exactly the type sane.h gives the plain function, which is
+// the type a frontend calls it through. C linkage leaves types out of the symbol, so nothing after
+// the compiler could notice a difference. decltype does not evaluate its operand, so the plain
+// functions need no definition here.
+#define CVN_CHECK_TYPE(NAME, CALL)                                                          \
+  static_assert(std::is_same<decltype(sane_##NAME##_##CALL), decltype(sane_##CALL)>::value, \
+                "sane_" #NAME "_" #CALL " does not have the type of sane_" #CALL);
+
+// The calls a backend has to provide. A forwarder that is missing fails here too, as an undeclared
+// name.
+#define CVN_CHECK_TYPES(NAME)                 \
+  CVN_CHECK_TYPE(NAME, init)                  \
+  CVN_CHECK_TYPE(NAME, exit)                  \
+  CVN_CHECK_TYPE(NAME, get_devices)           \
+  CVN_CHECK_TYPE(NAME, open)                  \
+  CVN_CHECK_TYPE(NAME, close)                 \
+  CVN_CHECK_TYPE(NAME, get_option_descriptor) \
+  CVN_CHECK_TYPE(NAME, control_option)        \
+  CVN_CHECK_TYPE(NAME, get_parameters)        \
+  CVN_CHECK_TYPE(NAME, start)                 \
+  CVN_CHECK_TYPE(NAME, read)                  \
+  CVN_CHECK_TYPE(NAME, cancel)                \
+  CVN_CHECK_TYPE(NAME, set_io_mode)           \
+  CVN_CHECK_TYPE(NAME, get_select_fd)
+
 // The name is pasted in as a token, so NAME has to be a plain piece of an identifier: Varn09 turns
 // sane_##NAME##_open into sane_Varn09_open. The wrappers hold no state, so a handle opened through
 // one set of names works through another. Each line but the last needs its backslash, and a //
 // comment inside would swallow the rest of the macro, because lines are joined before comments are
-// removed. The last function closes with its own brace, so an expansion takes no semicolon.
+// removed. The type checks at the end bring their own semicolons, so an expansion takes none.
 #define CVN_SANE_FORWARDERS(NAME)                                                                              \
   CVN_EXPORT SANE_Status sane_##NAME##_init(SANE_Int* v, SANE_Auth_Callback a) { return sane_ScanLib_init(v, a); } \
   CVN_EXPORT void sane_##NAME##_exit(void) { sane_ScanLib_exit(); }                                            \
@@ -41,9 +68,11 @@
   }                                                                                                            \
   CVN_EXPORT SANE_Status sane_##NAME##_get_select_fd(SANE_Handle h, SANE_Int* f) {                             \
     return sane_ScanLib_get_select_fd(h, f);                                                                   \
-  }
+  }                                                                                                            \
+  CVN_CHECK_TYPES(NAME)
 
-// Each of these lines emits the full set of thirteen functions. A library installed under a
+// Each of these lines emits the full set of thirteen functions and checks their types against
+// sane.h. A library installed under a
 // further backend name needs a line of its own, spelled exactly as the loader will ask for it,
 // capitals included, since symbol lookup is case-sensitive.
 CVN_SANE_FORWARDERS(Varn09)
